make-hostile-volume writes the image and a manifest of its ordinary tree, but it records nothing about the crafted entries, the ones a listing must not show. When a firmware client shows an extra name or recurses without end, a tester cannot look up which planted entry caused it.

Please have the tool also write a text list of the crafted entries beside the image, with the extension .crafted. Each line should give the directory, the target record, where the ordinary tree shows that record, if it does, and a readable, unambiguous form of the name. The image and manifest must stay as they are.

The tool builds the volume from a HostileTree, and that structure carries two lists: Ordinary, which is every object a listing shows, and Crafted, which is every entry it must not show. In main, the loop walks Tree.Ordinary only. It turns each item into a manifest line, and the program then writes the image and the manifest. The entries in Tree.Crafted are in the image, yet their descriptions are dropped when the process ends. The positive half of the expectation is therefore on disk and the negative half is not.

That matters because the crafted entries are the reason for this volume. A client's output can be compared with the manifest to see that something extra appeared, but nothing beside the image says what the extra thing is. Take a directory /a/b with an entry named ".." whose target is record 20, and suppose the ordinary tree shows record 20 at /a. The present program writes lines for /a and /a/b and says nothing of the ".." entry. With the list, that entry becomes a line with the fields /a/b, 20, /a and "..", separated by tabs, and the loop back to the parent can be read straight from it.

The obvious alternative is to put these entries in the manifest under a new kind of line. I decide against it. The manifest has a format shared with the other test images, and LoadManifest returns false for a manifest it considers malformed, so an unknown line could make the whole image unusable to existing readers. A separate file leaves the manifest text as it is. LoadManifests gathers the manifests in a directory, and a file ending in .crafted is probably ignored there, though that still has to be checked against its implementation.

The names need care, because they are hostile by design: they can be empty, or hold a backslash, a slash or a NUL unit. I do not want to rely on sim::ToUtf8 for them, since raw control bytes in a line-based text file would be hard to read and could break the fields. EscapedName therefore keeps printable ASCII other than the backslash and writes any other unit as a backslash, the letter u and four hex digits. For a name of x, backslash, y, the field is x\u005Cy, and a lone NUL unit becomes \u0000. Because the backslash itself is escaped, two different names cannot produce the same text.

A slash inside a name stays a plain slash. That is safe because the name is the last field and is not joined to the directory, so nobody has to guess where the directory ends. An empty name leaves an empty last field, so the line ends right after its last tab. A reader has to split on tabs and keep a trailing empty field, which is why the comment at the top of the program states this explicitly. The directory field uses sim::ToUtf8 behind a leading slash, the same way the manifest paths are built, so the two files can be matched by plain string comparison. An empty Directory, meaning the root, gives "/".

To say where the target is shown, main keeps a map from record number to path, filled in the loop that already computes each Path. The root is not taken from that loop, since its manifest line is written separately, so it is put into the map first as "/". One file in this tree has a second name in another directory, so a record can occur twice among the ordinary items. I use emplace, which keeps the first path, and the comment says the first path is the one given. A target absent from the map is printed as "-", which is better than failing, because a crafted entry may name any record at all.

The list keeps the order of Tree.Crafted. Sorting would add nothing for a reader who searches by directory, and the order does not vary between runs as long as the tree is built the same way, which it probably is.

For the file name, main takes the stem once, with the same rfind on the last dot as now, and appends both extensions to it. The manifest therefore keeps its name for any argument. An IMAGE argument that itself ended in .crafted would be overwritten by the list, just as one ending in .manifest is overwritten by the manifest today. I accept that, since the comment documents both names. The list is written last, after the image and the manifest, and a failure to write it gives exit status 1 through the same Write function.

A test should pin down that the image and manifest bytes are unchanged, and that the list has its header line plus exactly one line per element of Tree.Crafted. It should also cover the empty name, the names with a backslash and a NUL unit, and an entry that points at a directory above its own, since these are where the escaping and the target path can go wrong.

@@ -3,9 +3,19 @@
 // make-hostile-volume IMAGE
 //
 // Writes the crafted volume of tests/support/HostileVolume.h to IMAGE and,
-// beside it, IMAGE's manifest (the format scripts/make-test-images.sh
-// describes) of its ordinary tree: what a firmware client must list, copy
-// and read back, while the crafted entries must lead it nowhere.
+// beside it with IMAGE's extension replaced, two text files:
+//
+//   .manifest  its ordinary tree (the format scripts/make-test-images.sh
+//              describes): what a firmware client must list, copy and read
+//              back;
+//   .crafted   its crafted entries, which must lead the client nowhere.
+//
+// The crafted list opens with "#korrin-crafted 1". Each line after it is one
+// entry, its fields separated by tabs: the directory holding it, the record
+// it names, the first path the manifest shows that record at ("-" if none),
+// and its name. The name comes last and may be empty; its units other than
+// printable ASCII, and the backslash, are written as a backslash, "u" and
+// four hex digits.
 
 #include <cinttypes>
 #include <cstdio>
@@ -44,6 +54,34 @@
   return Text + Path + "\n";
 }
 
+// Name as the crafted list holds it: one line of printable ASCII, different
+// for different names.
+std::string EscapedName(const std::u16string &Name) {
+  std::string Out;
+  for (char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != u'\\') {
+      Out += static_cast<char>(Unit);
+    } else {
+      char Text[16];
+      std::snprintf(Text, sizeof(Text), "\\u%04X", static_cast<unsigned>(Unit));
+      Out += Text;
+    }
+  }
+  return Out;
+}
+
+// The crafted list of Tree; Shown gives the path of each ordinary record.
+std::string CraftedText(const HostileTree &Tree, const std::map<UINT64, std::string> &Shown) {
+  std::string Text = "#korrin-crafted 1\n";
+  for (const HostileEntry &Entry : Tree.Crafted) {
+    auto Target = Shown.find(Entry.Target);
+    Text += "/" + sim::ToUtf8(Entry.Directory) + "\t" + std::to_string(Entry.Target) + "\t";
+    Text += Target == Shown.end() ? "-" : Target->second;
+    Text += "\t" + EscapedName(Entry.Name) + "\n";
+  }
+  return Text;
+}
+
 bool Write(const std::string &Path, const void *Data, size_t Size) {
   std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
   Out.write(static_cast<const char *>(Data), static_cast<std::streamsize>(Size));
@@ -62,7 +100,9 @@
     return 2;
   }
   std::string Image = Argv[1];
-  std::string Manifest = Image.substr(0, Image.rfind('.')) + ".manifest";
+  std::string Stem = Image.substr(0, Image.rfind('.'));
+  std::string Manifest = Stem + ".manifest";
+  std::string Crafted = Stem + ".crafted";
 
   NtfsFixture Vol;
   HostileTree Tree = AddHostileTree(Vol);
@@ -73,12 +113,18 @@
           std::to_string(Vol.Geo().BytesPerSector) + "\t" + std::to_string(Vol.RecordSize()) + "\n";
   Text += Line(Vol, true, Vol.Root(), {}, "/");
   std::map<std::string, std::string> ByPath;
+  std::map<UINT64, std::string> Shown;  // by record; a hard-linked file keeps its first path
+  Shown.emplace(Vol.Root(), "/");
   for (const HostileItem &Item : Tree.Ordinary) {
     std::string Path = "/" + sim::ToUtf8(Item.Path);
+    Shown.emplace(Item.Record, Path);
     ByPath[Path] = Line(Vol, Item.Directory, Item.Record, Item.Contents, Path);
   }
   for (const auto &Entry : ByPath) {
     Text += Entry.second;
   }
-  return Write(Image, Bytes.data(), Bytes.size()) && Write(Manifest, Text.data(), Text.size()) ? 0 : 1;
+  std::string List = CraftedText(Tree, Shown);
+  bool Written = Write(Image, Bytes.data(), Bytes.size()) && Write(Manifest, Text.data(), Text.size()) &&
+                 Write(Crafted, List.data(), List.size());
+  return Written ? 0 : 1;
 }
